The palette tests check less than the reader promises. Faults are compared by message text alone, so a report that named the wrong file or line would still pass, although that prefix is what a build log turns into a link. No test passes a number reader of its own either, so it would go unnoticed if `readPalette` ignored the one it is given. Please have the tests pin down the reported file and line, also for faults further down or nested in another colour, the use of the given reader, and the remaining basic values of the sample colours.

The helper `faultOf` catches a `CSourceError` and returns `error.message()`. That is the bare text, without the file and the line. The four faults compared through it are two unresolvable references, a number that is not one, and a copy colour without a parent colour, so they are compared only by wording. A reader that threw with line 0, or with the line of some other object, would give exactly the same strings.

This matters because of what the error class is for. `what()` reads "file:line: message", the form editors and build logs turn into a link, and line 0 stands for the file as a whole. A writer of a description who gets the right words with the wrong line has to search for the fault by hand. The declaration of `readPalette` promises the file and line of what cannot be read, so the tests should hold it to that promise.

The second gap is the reader argument. `readPalette` takes a `CNumberReader` so that a tool can read numbers exactly as the program that loads the description does. `readColours` calls it with two arguments, so the default `readNumber` applies. If the function called `readNumber` directly in one place and ignored its parameter, nothing that goes through this helper would notice.

For the faults I prefer to change what `faultOf` returns instead of adding a second helper beside it. With `error.what()` the existing comparisons become stricter with no new calls, since the old message is still contained in the expected string. The accessor `message()` would then go unexercised, so `faultOf` also checks that `what()` is composed of the file name, `line()` and `message()`. That check is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value.

The line number in the existing cases follows from the text that `readColours` builds. The raw string starts directly with the document element, so that is line 1. The object named `mods` is on line 2, and the palette's opening tag is on line 3. The colours are appended straight after that tag, so a colour passed without a leading line break is also on line 3. I put this in a comment above the helper, because the expected numbers depend on it.

Take the colour with `opacity="half"` as an example. Today `faultOf` returns "opacity is not a number: half", and that is what the test expects. With `what()` it returns "ui.xml:3: opacity is not a number: half". Had the error been thrown with line 0, the first form would be unchanged, while the second would read "ui.xml: opacity is not a number: half" and the comparison would fail.

Line 3 alone is weak evidence, though, because the palette itself opens there. A reader that always reported the palette's line would pass. So I want faults further down. One string starts with a line break, holds a sound colour on line 4 and ends at the start of line 5. Appending a faulty colour to it must give line 5, both for a bad opacity and for a copy colour that has a sibling before it but no parent. The copy case also shows that a preceding sibling does not count as a parent.

The nested case puts a colour named `Outer` on line 5 and a faulty one inside it on line 6. The expected report is "ui.xml:6: cannot resolve the reference {/ui.nowhere tone}". I keep each faulty element on a single line. An error could reasonably carry either the line of the element or the line of the attribute, and the declaration does not say which, so a test that separated the two would pin down something nobody has promised.

For the number reader, both helpers take an optional `CNumberReader` that defaults to `readNumber`, so calls with one argument keep their meaning. I use two small readers. `readDoubled` returns twice the value, which makes it obvious whether the given reader was used. `readPlain` refuses any text with an `e` in it, which shows what happens when the given reader is stricter than the C library.

With `readDoubled`, a brightness of "-3" must come out as -6.0 and an opacity of "0.25" as 0.5. The contrast refers to the palette's "0.5" and must become 1.0, and the hover brightness refers to the 6 of the `mods` object and must become 12.0. Including references matters, because a resolved text could otherwise take a different path from a literal one. The copy nested in that colour must carry the same four numbers, which also excludes doubling them twice. Every value here is exact in binary, so plain equality is safe.

With `readPlain`, the text "25e-2" is the interesting input. The default reader takes it and yields 0.25, because the C library accepts exponents. The stricter reader returns false, and the expected report is "ui.xml:3: opacity is not a number: 25e-2". Reading the same description both ways makes the reader the only difference between the two outcomes.

The checks on the sample colours have smaller gaps. `colours[2]` is checked for its copy flag, name and owner, while the middle colour, `Background`, lacks those three checks at this point. An owner wrongly given as the nearest parent instead of the nearest own parent shows only on the deeper copy, but the middle one should still be named and marked correctly. For `Fade` the gradient size and the second tone are compared, so I add its name, copy flag, first tone and contrast. The expected 0xffffff and 0.7 have to agree with the attributes that colour has in the test's own description.

I leave the scheme expectations alone, since they concern what is derived from a palette and not how it is read. The one existing check that only expects a throw, for a description without a palette, also stays as it is. Which line such a fault should carry is not settled by the declaration, and "somewhere in the file" would be a fair answer there. The opening comment should mention the given reader and the reporting by file and line, because both become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The palette as the colour-block writer reads it from a description: references resolved the
-// editor's way, copies carrying their parent's values, and the faults it stops the build on;
-// and the colour schemes derived from it.
+// editor's way, numbers read with the given reader, copies carrying their parent's values, and
+// the faults it stops the build on, reported by file and line; and the colour schemes derived
+// from it.
 
 #include "ColorSchemes.h"
 #include "PaletteDescription.h"
@@ -14,21 +15,40 @@
 
 namespace {
 
-std::vector<CPaletteColor> readColours(const std::string& colours)
+// A reader whose values tell that it was used.
+bool readDoubled(const std::string& text, double& value)
+{
+    if (!readNumber(text, value)) {
+        return false;
+    }
+    value *= 2.0;
+    return true;
+}
+
+// A reader stricter than the C library: it knows no exponents.
+bool readPlain(const std::string& text, double& value)
+{
+    return text.find('e') == std::string::npos && readNumber(text, value);
+}
+
+// The colours follow the palette's opening tag, on line 3 of the description.
+std::vector<CPaletteColor> readColours(const std::string& colours, CNumberReader numberReader = readNumber)
 {
     const std::string source = R"(<zel:data><ui:ui-event-bridge zel:name="ui">
         <core:object zel:name="mods" hover="6"/>
         <ui:dynamic-palette zel:name="palette" contrast="0.5" tone="454545">)"
                                + colours + R"(</ui:dynamic-palette></ui:ui-event-bridge></zel:data>)";
-    return readPalette(parseDescription(source, "ui.xml"), "ui.xml");
+    return readPalette(parseDescription(source, "ui.xml"), "ui.xml", numberReader);
 }
 
-std::string faultOf(const std::string& colours)
+// The whole report, as a build log shows it.
+std::string faultOf(const std::string& colours, CNumberReader numberReader = readNumber)
 {
     try {
-        readColours(colours);
+        readColours(colours, numberReader);
     } catch (const CSourceError& error) {
-        return error.message();
+        EXPECT_EQ(error.what(), "ui.xml:" + std::to_string(error.line()) + ": " + error.message());
+        return error.what();
     }
     return "";
 }
@@ -59,11 +79,19 @@
         EXPECT_TRUE(c.isEditable());
     }
     EXPECT_FALSE(colours[0].copy);
+    EXPECT_EQ(colours[0].owner, "Panel");
+    EXPECT_TRUE(colours[1].copy);
+    EXPECT_EQ(colours[1].name, "Background");
+    EXPECT_EQ(colours[1].owner, "Panel");
     EXPECT_TRUE(colours[2].copy);
     EXPECT_EQ(colours[2].name, "Deep");
     EXPECT_EQ(colours[2].owner, "Panel");
     EXPECT_EQ(colours[3].owner, "Fade");
     EXPECT_EQ(colours[3].gradientSize, 16);
+    EXPECT_EQ(colours[3].name, "Fade");
+    EXPECT_FALSE(colours[3].copy);
+    EXPECT_EQ(colours[3].contrast, 0.7);
+    EXPECT_EQ(colours[3].tone, 0xffffffu);
     EXPECT_EQ(colours[3].tone2, 0x000000u);
     EXPECT_EQ(colours[3].tone3, kNoTone);
     EXPECT_FALSE(colours[3].isEditable());
@@ -72,12 +100,53 @@
 TEST(PaletteDescription, WhatCannotBeReadStopsTheBuild)
 {
     EXPECT_EQ(faultOf(R"(<ui:dynamic-color zel:name="A" tone="{/ui.nowhere tone}"/>)"),
-              "cannot resolve the reference {/ui.nowhere tone}");
-    EXPECT_EQ(faultOf(R"(<ui:dynamic-color zel:name="A" tone="{*/^tone}"/>)"), "cannot resolve the reference {*/^tone}");
-    EXPECT_EQ(faultOf(R"(<ui:dynamic-color zel:name="A" opacity="half"/>)"), "opacity is not a number: half");
+              "ui.xml:3: cannot resolve the reference {/ui.nowhere tone}");
+    EXPECT_EQ(faultOf(R"(<ui:dynamic-color zel:name="A" tone="{*/^tone}"/>)"),
+              "ui.xml:3: cannot resolve the reference {*/^tone}");
+    EXPECT_EQ(faultOf(R"(<ui:dynamic-color zel:name="A" opacity="half"/>)"), "ui.xml:3: opacity is not a number: half");
     EXPECT_EQ(faultOf(R"(<ui:dynamic-color zel:name="A" is-copy-parent-color="true"/>)"),
-              "copy colour A has no parent colour");
+              "ui.xml:3: copy colour A has no parent colour");
     EXPECT_THROW(readPalette(parseDescription("<zel:data/>", "ui.xml"), "ui.xml"), CSourceError);
+}
+
+TEST(PaletteDescription, AFaultNamesTheLineItStandsOn)
+{
+    // A sound colour on line 4; what is appended starts on line 5.
+    const std::string sound = R"(
+        <ui:dynamic-color zel:name="Sound" tone="202020" opacity="0.5"/>
+        )";
+    const std::string nested = sound + R"(<ui:dynamic-color zel:name="Outer" tone="202020">
+          <ui:dynamic-color zel:name="Inner" tone="{/ui.nowhere tone}"/>
+        </ui:dynamic-color>)";
+    EXPECT_EQ(faultOf(sound + R"(<ui:dynamic-color zel:name="A" opacity="half"/>)"),
+              "ui.xml:5: opacity is not a number: half");
+    EXPECT_EQ(faultOf(sound + R"(<ui:dynamic-color zel:name="A" is-copy-parent-color="true"/>)"),
+              "ui.xml:5: copy colour A has no parent colour");
+    EXPECT_EQ(faultOf(nested), "ui.xml:6: cannot resolve the reference {/ui.nowhere tone}");
+}
+
+TEST(PaletteDescription, NumbersAreReadWithTheGivenReader)
+{
+    const auto colours = readColours(R"(
+        <ui:dynamic-color zel:name="Panel" contrast="{*/^ contrast}" brightness="-3" opacity="0.25"
+                          is-hoverable="true" hover-brightness="{/ui.mods hover}">
+          <ui:dynamic-color zel:name="Background" is-copy-parent-color="true"/>
+        </ui:dynamic-color>)", readDoubled);
+    ASSERT_EQ(colours.size(), 2u);
+    for (const CPaletteColor& c : colours) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.contrast, 1.0);
+        EXPECT_EQ(c.brightness, -6.0);
+        EXPECT_EQ(c.opacity, 0.5);
+        EXPECT_EQ(c.hoverBrightness, 12.0);
+    }
+
+    // What the given reader refuses is a fault, even where the C library takes it.
+    const std::string exponent = R"(<ui:dynamic-color zel:name="A" opacity="25e-2"/>)";
+    const auto read = readColours(exponent);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].opacity, 0.25);
+    EXPECT_EQ(faultOf(exponent, readPlain), "ui.xml:3: opacity is not a number: 25e-2");
 }
 
 TEST(ColorSchemes, TheFirstIsTheDescriptionsOwnAndTheOthersKeepAccentsApartFromGreys)
